The dialog tests cancel a window only by clicking its Cancel button, although a user can just as well press Escape or close the window. They can also pass for the wrong reason: a window that a test fails to close is rejected silently after a while, and the service call then returns the same cancelled result that the test expects.

Please cover all three ways out for the folder name, folder password, new folder password and new user windows. Dismissing a window must not change the "ask every time" flag or create a folder file. A window that a test leaves open must fail that test.

The weakness starts in `whenShown`. When the drive function returns and the window is still visible, a single shot calls `dialog->reject()` after 3000 milliseconds. This keeps a broken test from blocking in the modal loop, which is worth keeping. But it does so without a word, and to the service call a reject is exactly what a user's cancel looks like.

That matters most for the tests that expect a cancel. In the folder name test, the drive function types "Projekte" and clicks Cancel, and the test then checks `isCancelled()` and `driven`. Suppose the Cancel button is no longer connected to anything. The click does nothing, the window stays open, the single shot rejects it after 3000 milliseconds, and `ShowNodeNameWindow` returns a cancelled result. Both checks hold, so under the present lines the test passes, only three seconds late.

The new user test has the same hole, because it also clicks Cancel and checks `isCancelled()`. A test that expects Done is less exposed, since a reject does not give a Done result. So the tests that exercise cancelling are the ones least able to notice that cancelling is broken.

The second gap is coverage. A click on Cancel goes through the button box, whereas Escape and the close button of the window frame reach `QDialog` by other routes: Escape through its key handling, and closing through its close event. By default both end in `reject()`. An override in one of the dialog classes could break either route while the Cancel button keeps working, and the tests would not show it.

For the first problem I make the single shot record a failure before it rejects the window. `ADD_FAILURE` is non-fatal, so it is safe inside a lambda that returns nothing, and the reject still follows, so the modal loop still ends. In the example above, the test now fails with a message saying that the window was left open, even though `isCancelled()` is still true.

I considered failing as soon as the drive function returns with the window visible. I keep the check inside the single shot instead, because the window is the context of that shot and the shot is dropped when the window is destroyed. A dialog that finishes closing slightly later therefore does not count as left open. The 3000 milliseconds stay as they are, and so does the behaviour for a window that closes in time.

For the second problem I want one description of the ways out that several tests can share. A small `Dismissal` struct pairs a name with a function that acts on a `QDialog`, and `kDismissals` holds the three entries. An enum with a switch would work as well, but it would need a second switch to turn the value into readable text. With the struct, the name and the action sit side by side, and a further way out would be one more row.

The Cancel entry uses the existing `press` helper, so the button is still clicked with the mouse. Escape is sent with `QTest::keyClick` to the dialog itself. Closing the window calls `dialog->close()`, which sends the close event that the window frame would cause. I do not call `reject()` in any of the three, because that would skip the very routes that these tests are meant to cover.

A `dismiss` helper runs the chosen entry and then expects the dialog not to be visible. All three routes hide the dialog synchronously, so the check can follow immediately. It points at the step that failed, while the failure in the single shot remains as the wider protection for drive functions that do not use `dismiss`. Each loop also sets a `SCOPED_TRACE` with the entry's name, so a failure in the service's result says which way out was in use.

The folder name and new user tests already have a cancel step, so I turn each of those steps into a loop over the three entries. The loop resets `driven` on each round; otherwise a true value from the first round would hide a window that never appears in the second. The new user step now also types "Anna" before leaving. The present step cancels without typing anything, so it says nothing about whether a name that has been entered is dropped.

For the folder password window I add a separate test, because the question there is also about the flag. The test creates a folder file with the password "geheim", opens the window with `askEveryTime` set to true, clears the box, types "geheim" and leaves. With the right password typed, confirming would give Done, so a Cancelled result can only come from the dismissal. The flag must still be true afterwards, although the box was cleared while the window was open.

The new folder password window gets its own test too. Both fields receive "geheim", so the entries agree and the window would accept them if it were confirmed. After each dismissal the service must answer Cancelled and `Privat.msc` must not exist. `NewFolderPasswordDialog` overrides `accept()` but not `reject()`, so nothing in its declaration suggests that a cancel is held back. The service reports a file that cannot be created in an error box, so the test also expects `shown.shown` to be empty: leaving the window is not an error.

Checking for the file inside the loop is deliberate. If one way out did create it, the check fails in that round under that round's trace. If the check came only after the loop, it would not say which of the three was at fault. The later rounds use the same path, so they rely on the earlier ones having left nothing behind, which is what the check establishes.

No other helper needs to change, and the dialogs and services stay as they are. The header that declares the dialogs includes `QDialog`, and `QTest` and `QFile` are already in use in these tests, so no further include is needed. One thing is still to be confirmed by running the tests: Escape has to reach the dialog on the offscreen platform. It probably does, since `keyClick` delivers the event to the given widget directly and does not depend on window focus.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs drive on the next modal window of type Dialog as soon as it is shown. A window
-// that drive leaves open is rejected after a while, so a failing test cannot hang.
+// that drive leaves open is rejected after a while and reported as a failure, so a failing
+// test can neither hang nor pass the reject off as a user's cancel.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog *)> drive, bool *driven)
 {
@@ -52,7 +53,11 @@
         // The window itself is the context of the single shot, so the pending reject is dropped if
         // the window is destroyed before three seconds pass.
         if (dialog->isVisible())
-            QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
+            QTimer::singleShot(3000, dialog, [dialog] {
+                // The service cannot tell this reject from a cancel, so the test has to fail here.
+                ADD_FAILURE() << "the test left the window open";
+                dialog->reject();
+            });
     });
     poll->start();
 }
@@ -91,6 +96,28 @@
     // A real mouse click goes through the button's clicked path, the same route a user takes,
     // instead of calling accept or reject directly.
     QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+}
+
+// One way a user leaves a window without confirming it. The name goes into the trace of a
+// failed check.
+struct Dismissal
+{
+    const char *name;
+    void (*run)(QDialog *dialog);
+};
+
+// None of these calls reject directly: each takes the route that the user's action takes.
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](QDialog *dialog) { press(dialog, QDialogButtonBox::Cancel); }},
+    {"Escape key", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog *dialog) { dialog->close(); }},
+};
+
+void dismiss(QDialog *dialog, const Dismissal &way)
+{
+    way.run(dialog);
+    // Checked at once, so the failure names the step and not only the window left open.
+    EXPECT_FALSE(dialog->isVisible()) << "still open after: " << way.name;
 }
 
 // The members are built in order. shown exists before scopedInteraction refers to it, and
@@ -161,16 +188,20 @@
     EXPECT_EQ(named.status(), AddOnStatus::Done);
     EXPECT_EQ(named.value(), QStringLiteral("Projekte 2024"));
 
-    driven = false;
-    whenShown<NodeNameDialog>(
-        [](NodeNameDialog *dialog) {
-            type(dialog, "name", QStringLiteral("Projekte"));
-            // Cancel drops the typed name, and the result reports cancelled, not an empty name.
-            press(dialog, QDialogButtonBox::Cancel);
-        },
-        &driven);
-    EXPECT_TRUE(services.ShowNodeNameWindow().isCancelled());
-    ASSERT_TRUE(driven);
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        driven = false;
+        whenShown<NodeNameDialog>(
+            [&way](NodeNameDialog *dialog) {
+                type(dialog, "name", QStringLiteral("Projekte"));
+                // Leaving drops the typed name, and the result reports cancelled, not an empty
+                // name.
+                dismiss(dialog, way);
+            },
+            &driven);
+        EXPECT_TRUE(services.ShowNodeNameWindow().isCancelled());
+        ASSERT_TRUE(driven);
+    }
 }
 
 TEST_F(AddOnDialogs, FolderPasswordWindowChecksTheTypedPasswordAgainstTheFile)
@@ -217,6 +248,30 @@
     EXPECT_TRUE(shown.shown.isEmpty()) << "the caller reports a wrong password";
 }
 
+TEST_F(AddOnDialogs, FolderPasswordWindowKeepsTheFlagWhenDismissed)
+{
+    const QString file = dir.filePath(QStringLiteral("Privat.msc"));
+    ASSERT_TRUE(createEncryptedFolderFile(file, QStringLiteral("geheim")));
+
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        driven = false;
+        whenShown<FolderPasswordDialog>(
+            [&way](FolderPasswordDialog *dialog) {
+                // The right password is typed, so only the dismissal keeps the result from being
+                // Done.
+                child<QCheckBox>(dialog, "askEveryTime")->setChecked(false);
+                type(dialog, "password", QStringLiteral("geheim"));
+                dismiss(dialog, way);
+            },
+            &driven);
+        bool askEveryTime = true;
+        EXPECT_TRUE(services.ShowPwOrdnerWindow(file, askEveryTime).isCancelled());
+        ASSERT_TRUE(driven);
+        EXPECT_TRUE(askEveryTime) << "the cleared box must not be written back";
+    }
+}
+
 TEST_F(AddOnDialogs, NewFolderPasswordWindowInsistsOnTwoEqualEntriesThenCreatesTheFile)
 {
     const QString file = dir.filePath(QStringLiteral("Privat.msc"));
@@ -272,6 +327,27 @@
     EXPECT_EQ(checkFolderPassword(file, QStringLiteral("geheim")), FolderPasswordCheck::Right);
 }
 
+TEST_F(AddOnDialogs, NewFolderPasswordWindowCreatesNoFileWhenDismissed)
+{
+    const QString file = dir.filePath(QStringLiteral("Privat.msc"));
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        driven = false;
+        whenShown<NewFolderPasswordDialog>(
+            [&way](NewFolderPasswordDialog *dialog) {
+                // Both entries match, so Ok would create the file.
+                type(dialog, "password", QStringLiteral("geheim"));
+                type(dialog, "repetition", QStringLiteral("geheim"));
+                dismiss(dialog, way);
+            },
+            &driven);
+        EXPECT_TRUE(services.ShowPwOrdnerNewWindow(file).isCancelled());
+        ASSERT_TRUE(driven);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(shown.shown.isEmpty()) << "leaving the window is no error";
+}
+
 TEST_F(AddOnDialogs, NewUserWindowRefusesTakenNamesAndGivesTheNewOne)
 {
     whenShown<NewUserDialog>(
@@ -303,9 +379,17 @@
     ASSERT_EQ(result.status(), AddOnStatus::Done);
     EXPECT_EQ(result.value(), QStringLiteral("Anna"));
 
-    driven = false;
-    whenShown<NewUserDialog>([](NewUserDialog *dialog) { press(dialog, QDialogButtonBox::Cancel); }, &driven);
-    // Cancel gives a cancelled result, even with an empty folder list.
-    EXPECT_TRUE(services.ShowBenutzerAddWindow({QStringLiteral("Hauptbenutzer")}, {}).isCancelled());
-    ASSERT_TRUE(driven);
-}
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        driven = false;
+        whenShown<NewUserDialog>(
+            [&way](NewUserDialog *dialog) {
+                type(dialog, "name", QStringLiteral("Anna"));
+                dismiss(dialog, way);
+            },
+            &driven);
+        // Leaving gives a cancelled result, even with a name typed and an empty folder list.
+        EXPECT_TRUE(services.ShowBenutzerAddWindow({QStringLiteral("Hauptbenutzer")}, {}).isCancelled());
+        ASSERT_TRUE(driven);
+    }
+}
